When a move to a destination folder fails, `moveFile` leaves behind any folders it created for that move, so the user finds empty folders that nothing went into. If the folder cannot be created, the real cause is thrown away and the failure comes from the move that follows.

After a failed move, the folders created for it should be gone again, unless something else is in them by then. Moves running at the same time on other threads must not lose their destination to this. A folder that cannot be created should fail the move with its own reason and errno.

`moveFile` does an `lstat` on the destination, and when that fails it calls `fs::create_directories` with an error code named `ignored`. Then it hands over to `TWFolderMove::moveIntoFolder`. Nothing records which folders came into being, so when the move fails there is nothing to undo them with, and nothing tries.

This is not an exotic case. `TWFolderMove` moves a package only by rename, so a package sent to another file system stays where it is. Suppose `/m` exists on that other file system and the chosen folder is `/m/new/deeper`. Today both `/m/new` and `/m/new/deeper` are created, the move fails with EXDEV, and the two empty folders remain.

The second weakness is the discarded error. The comment says that a failure to create the folder shows in the move below, and it does, but only as a consequence. Take `/m/ro/new`, where `/m/ro` exists and is not writable. Creation fails with EACCES, that value lands in `ignored`, and the move then runs against a folder that is not there, so the user probably reads "No such file or directory" instead of the permission problem. Both weaknesses sit in the same step, and a creation that fails halfway needs the same undo as a move that fails, so I treat them together.

To undo exactly what was made, I need to know what was made. `create_directories` only says whether something was created, not which levels. Listing the missing parents first and calling it afterwards would be a guess, because another process could create one of them in between. So I go through the path level by level with `fs::create_directory`, which returns true only when that very call made the folder. `createFolders` collects those levels, the outermost first, and stops at the first level that fails.

Going level by level has to cope with the spellings a user can give. A level that is already a directory is skipped, and that covers the root, a "." component, a link to a folder and the empty last component that a trailing slash produces. If a level's name is taken by something other than a folder, `create_directory` reports "File exists", which reads oddly as a reason for failing to make a folder. I turn that into "Not a directory", which tells the user what is in the way.

The undo uses `rmdir` and not `fs::remove`. `rmdir` refuses a folder with anything in it and refuses anything that is not a folder, so a file that someone drops into `/m/new` in the meantime is safe, and so is a file that has taken the folder's name. I need no emptiness check of my own, which would be out of date by the time it was used.

Threads need more care. `TWFileRemoval` promises to be safe from any thread, and a naive undo would weaken that. Thread A creates `/m/new`, thread B finds it present with its `lstat`, A's move fails and takes the folder away, and B's move then fails although it works today. Holding a mutex across the whole move would prevent this, but a move across file systems copies the file, so one long copy would block every other move.

Instead I count the moves under way in the process. Each move registers before it looks at the folder. A failed move hands its folders to a shared set, and whichever move ends last removes the contents of that set while holding the mutex. Since registering takes the same mutex, a new move looks at the folder either before any removal can start or after it has finished. The mutex is held for the counting and a few `rmdir` calls, never while an item moves. The price is that leftovers wait while other moves are still running, which I accept.

The shared collection is a `std::set` and not a plain list because of the order of removal. If B makes `/m/new/deeper` inside the `/m/new` that A made and B fails first, a list walked backwards would try `/m/new` first, be refused, and leave it behind. In a sorted set a parent path comes before the paths that extend it, so walking it in reverse always reaches `/m/new/deeper` before `/m/new`.

I put the registration and the undo in a small class, `FoldersForMove`, so that the early return after a failed creation and the normal end of the function are both covered by its destructor, as is an exception thrown during the move. A successful move calls `keep()`, which forgets the folders. `rmdir` would usually refuse them anyway, but if the moved item is taken out again at once, the folder the user asked for should still not vanish.

With the new lines, the package example ends with `made_` holding `/m/new` and `/m/new/deeper`. The move still fails with EXDEV and its log line is the same, and then, with no other move running, the inner folder goes first and the outer one after it, so `/m` looks as it did before. In the `/m/ro/new` example the function returns before it attempts the move. The reason is "the folder /m/ro/new could not be created: Permission denied", the error is EACCES, the status path is still the file's path, and one line is logged.

The cases around this keep their behaviour. An empty folder path is still refused before anything is registered or touched. When something already exists at the path, folder or not, nothing is created and so nothing is removed, and the move itself decides the outcome. The removal run passes the same folder for each file, so if several files fail in turn the folder is created and removed again each time, which is a little extra work but correct.

Tests should pin down a failed move into a missing nested folder, for instance with a source deleted after its record was made, and check that neither level remains while an existing parent does. A second test should put a regular file where a parent folder should be and expect ENOTDIR and a reason that names the folder. A third should make a move fail after another file has appeared in the new folder, and check that both survive; the `afterCopiedBlock` hook could serve for that where two file systems are available. A successful move into `new/deeper` must keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three removals of one record's path: to the Trash through tw::Trash, deletion
  * through lstat followed by unlink or remove_all, and a move through TWFolderMove into a folder
- * created on demand. The guarded deletion first renames the item aside in its own folder and asks
- * the caller's predicate about it there. It then either deletes the item or renames it back.
+ * created on demand, and taken away again when the move fails. The guarded deletion first renames
+ * the item aside in its own folder and asks the caller's predicate about it there. It then either
+ * deletes the item or renames it back.
  */
 #include "removal/TWFileRemoval.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Trash.h"
@@ -53,6 +57,24 @@
     return tw::Status::failure(path, ec.message(), ec.value());
 }
 
+// Creates `folder` with its missing parents, one level at a time, and adds each level that this
+// call itself made to `made`, the outermost first: for "/m/new/deeper" in an existing "/m", these
+// are "/m/new" and "/m/new/deeper". Stops at the first level that cannot be made.
+std::error_code createFolders(const std::string& folder, std::vector<std::string>& made) {
+    std::error_code ec;
+    fs::path level;
+    for (const fs::path& part : fs::path(folder)) {
+        level /= part;
+        if (fs::is_directory(level, ec)) continue;
+        // False without an error means that someone else made the level just now: it is not ours.
+        if (fs::create_directory(level, ec)) made.push_back(level.string());
+        // The name belongs to something that is no folder, which "File exists" would not tell.
+        if (ec == std::errc::file_exists) return std::make_error_code(std::errc::not_a_directory);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 // Gives the parent folder for the private name: "a/b.jpg" gives "a", "/b.jpg" gives "/", and
 // "b.jpg" gives ".".
 std::string folderOf(const std::string& path) {
@@ -64,6 +86,42 @@
 // Shared by all threads; together with the process id in the prefix, it keeps each private name of
 // this process different.
 std::atomic<unsigned long> gAsideCounter{0};
+
+// Guards the two values below; never held while an item moves.
+std::mutex gMovesMutex;
+// The number of moves into a folder that are under way in this process.
+size_t gMovesUnderWay = 0;
+// The folders made for moves that failed, until they are removed. Sorted, so that a parent comes
+// before the folders inside it.
+std::set<std::string> gUnusedFolders;
+
+// One move under way, with the folders made for it. Unless keep() is called, they are removed
+// once no move is under way: another thread's move may have found them and be about to use them.
+class FoldersForMove {
+public:
+    FoldersForMove() {
+        const std::lock_guard<std::mutex> lock(gMovesMutex);
+        ++gMovesUnderWay;
+    }
+    ~FoldersForMove() {
+        const std::lock_guard<std::mutex> lock(gMovesMutex);
+        gUnusedFolders.insert(made_.begin(), made_.end());
+        if (--gMovesUnderWay != 0) return;
+        // Inner folders first. rmdir refuses a folder that holds anything, and anything that is
+        // no folder, so whatever has appeared there meanwhile stays.
+        for (auto it = gUnusedFolders.rbegin(); it != gUnusedFolders.rend(); ++it) ::rmdir(it->c_str());
+        gUnusedFolders.clear();
+    }
+    FoldersForMove(const FoldersForMove&) = delete;
+    FoldersForMove& operator=(const FoldersForMove&) = delete;
+
+    std::error_code create(const std::string& folder) { return createFolders(folder, made_); }
+    // The move succeeded: its folders are in use and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -120,12 +178,17 @@
         return tw::Status::failure(file.filePath(), "no destination folder was given");
     }
     struct stat st {};
+    // Made before the look at the folder, so that no other move's clean-up takes the folder away
+    // between that look and the move.
+    FoldersForMove folders;
     // A folder is created only when nothing is at the path; an existing non-folder there is left
     // as it is.
     if (::lstat(folder.c_str(), &st) != 0) {
-        // A failure to create it shows in the move below.
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        if (const std::error_code ec = folders.create(folder)) {
+            const std::string reason = "the folder " + folder + " could not be created: " + ec.message();
+            tw::log("Failed to move file(%s): %s", file.filePath().c_str(), reason.c_str());
+            return tw::Status::failure(file.filePath(), reason, ec.value());
+        }
     }
     std::string destination;
     tw::Status status = TWFolderMove::moveIntoFolder(file.filePath(), folder, &destination, options);
@@ -136,6 +199,8 @@
         else
             tw::log("Failed to move file(%s) to dest(%s) with error: %s", file.filePath().c_str(), destination.c_str(),
                     status.reason.c_str());
+    } else {
+        folders.keep();
     }
     return status;
 }
